Building the tracking code of a mail piece is repeated for each piece of a print run, yet every call to MailPieceSerials::tracking creates short-lived strings: one for the serial's digits, another for the padded serial, and then the joined code. A long run repeats that allocation work per piece for a result that is normally just 20 characters. Make tracking cheaper per piece by avoiding those intermediate strings. The codes it returns must stay exactly the same, including the zero padding and serials longer than the field, because they identify printed mail.

MailPieceSerials::tracking is the one function here whose cost grows with the size of a run. The Intelligent Mail element asks for tracking(piece_) when it needs a code, so the work is done at least once per printed piece. The rest of the file's job, reserving a range, probably happens only a few times per run, so tracking is where a saving adds up.

Today tracking returns profile.barcodeId + profile.serviceType + profile.mailerId + serialText(...). The helper serialText calls QString::number, which allocates one string for the bare digits, and then rightJustified, which allocates a second string whenever padding is needed. The joined code needs storage of its own as well. A padded serial therefore costs at least three heap allocations, and only one of those strings survives the call.

The final length is known before anything is written: it is the sizes of the three identifiers plus profile.serialDigits(). I therefore reserve that much in one QString and append the parts in their present order. The serial is the only part that needs conversion, and a qint64 takes at most 20 characters with its sign, so std::to_chars can format it in a small stack buffer. The helper then appends the missing zeros and the formatted characters straight to the code. For a serial that fits its field, the reserve is the only heap allocation left in building the string.

I considered two other ways. Keeping the identifiers pre-joined in MailPieceSerials would save a little more copying, but it needs a new member in the header, and that member would have to stay in step with profile, which is a public field. Writing the digits backwards with a division loop would avoid the extra header, but it needs its own handling of zero and of negative values. std::to_chars already covers both and ignores the locale. It needs C++17, which the program already relies on through std::optional, so including <charconv> is the only new dependency.

The padding rules have to survive exactly. With serial 42 and 6 digits, the present helper turns "42" into "000042"; the new one finds a length of 2, appends four zeros and then "42", which gives the same text. With serial 1234567 and 6 digits, rightJustified leaves the number whole today. In the new helper the pad count is -1, so the loop does not run and all seven digits are appended. The string may then outgrow its reserve and reallocate, but nothing is cut.

A complete code shows the same agreement. With barcode identifier "00", service type "040", mailer identifier "567094" and first at 5010, piece 0 has a 9-digit serial field. The present expression joins "00", "040", "567094" and "000005010" into "00040567094000005010". The new code reserves 2 + 3 + 6 + 9 = 20 characters, appends the identifiers, then five zeros and "5010", and ends with the identical string. Piece 2 ends in 5012 in both cases.

A negative serial should not come out of a properly reserved range, but tracking does not test for one, so I want its text unchanged too. Today -1 with 6 digits becomes "0000-1", because rightJustified pads in front of the sign. std::to_chars also writes "-1", and the zeros go in before it, so the result matches. The 20-character buffer holds even the smallest qint64, so the conversion cannot run out of room and its error code needs no check.

Nothing changes for callers: the signature, the order of the parts and the returned text are the same. The existing expectations on tracking(0) and tracking(2) already pin the 9-digit layout. A useful addition would be a 9-digit mailer identifier with its 6-digit serial, once with a short serial and once with 999999, where no padding is needed. I would not assert on timing, since that depends on the machine. The comment at the top of the file should also say why the code is built in a single string, so that a later tidy-up does not bring the chained expression back.

@@ -4,8 +4,8 @@
  * profile, picks the run's first serial and count, and tests the range against the largest serial
  * the mailer identifier allows. For a real print it saves the advanced NextSerial before
  * returning. MailPieceSerials then builds each piece's tracking code by joining the identifiers
- * with the zero-padded serial. Failures come back as Status errors whose text is shown to the
- * user.
+ * with the zero-padded serial; it does so in a single string, because it runs for every piece of
+ * a print run. Failures come back as Status errors whose text is shown to the user.
  */
 #include "layout/mailer_profile.h"
 
@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
 
 namespace qorvel::layout {
 
@@ -24,9 +25,18 @@
 // Serial numbers run to nine digits: grouped, they can be read at a glance.
 QString grouped(qint64 n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
 
-// The serial is padded to the field's width, e.g. serial 42 with 6 digits gives 000042. Longer
-// numbers are kept whole, not cut.
-QString serialText(qint64 serial, int digits) { return QString::number(serial).rightJustified(digits, QLatin1Char('0')); }
+// Appends the serial to `code`, padded to the field's width, e.g. serial 42 with 6 digits appends
+// 000042. Longer numbers are kept whole, not cut. The digits are formatted on the stack, so no
+// temporary string is made for them.
+void appendSerial(QString& code, qint64 serial, int digits) {
+    // The longest qint64 takes 20 characters with its sign, so to_chars cannot run out of room.
+    char text[20];
+    const char* const end = std::to_chars(text, text + sizeof(text), serial).ptr;
+    const int length = static_cast<int>(end - text);
+    for (int pad = digits - length; pad > 0; --pad)
+        code.append(QLatin1Char('0'));
+    code.append(QLatin1String(text, length));
+}
 
 }  // namespace
 
@@ -77,8 +87,16 @@
     // The order is barcode, service type, mailer identifier, then serial. The parts add up to the
     // 20 digits of the code, e.g. 2 + 3 + 6 + 9, so a 6-digit mailer identifier leaves 9 serial
     // digits.
-    return profile.barcodeId + profile.serviceType + profile.mailerId +
-           serialText(first + piece, profile.serialDigits());
+    const int digits = profile.serialDigits();
+    // The length is known beforehand, so one allocation holds the whole code. Only a serial longer
+    // than its field would make the string grow.
+    QString code;
+    code.reserve(profile.barcodeId.size() + profile.serviceType.size() + profile.mailerId.size() + digits);
+    code.append(profile.barcodeId);
+    code.append(profile.serviceType);
+    code.append(profile.mailerId);
+    appendSerial(code, first + piece, digits);
+    return code;
 }
 
 Result<MailPieceSerials> reserveSerials(ProfileFile& file, const SerialRequest& request) {
